While the preview window is hidden, has no drawing context or has an empty client area, handling a finished frame still converts the whole image into a preview picture that is then thrown away. That work happens under the frame lock, so it delays anyone waiting to copy or save a frame. Frames that cannot be displayed should cost no conversion; what a visible window shows must stay the same.

Draw starts by calling MakePreviewPicture and only afterwards asks whether the window can show anything. It returns if IsWindowShown is false, and again if the client width or height is not positive or context_ is null. On each of those returns the picture is simply dropped. MakePreviewPicture is not a cheap lookup in most modes: it converts mode 1 into the 8-bit buffer and modes 3 to 5 into the 24-bit buffer. Draw requires the frame lock, so the wasted conversion also lengthens the time in which nobody else can copy or save a frame.

The cause is purely the order of the steps, so the remedy is to settle whether the window is drawable before making the picture. SizeBuffer already asks the same question in a single condition: shown, with a context, with a known and non-empty client size. Simply moving the MakePreviewPicture call down in Draw would work, but the rule would still be written out twice in slightly different forms, and Draw's version ignores the result of WindowClientSize. I prefer one file-local helper, DrawableClientSize, that both functions call. It is a free function that takes the window and the context as arguments, so the class declaration does not change. It tests the context first, so a preview without a context does not query the window at all.

Take mode 3 with a finished image of 1360 x 1024 and a hidden window. Today Draw converts 1,392,640 pixels to 24 bits and then returns at the IsWindowShown check. With the new order the helper returns false and Draw leaves before any conversion. A window that counts as shown but reports a 0 x 0 client area behaves the same way: today it costs a conversion, afterwards it costs none. With a shown window of 640 x 480 and a valid context, the helper yields 640 and 480, the picture is made, and PlanPreview receives the same arguments as before.

Two side effects need thought. First, the 8-bit or 24-bit buffer that MakePreviewPicture fills is no longer refreshed while the window cannot be drawn into. Those buffers are the finished images of other modes, so a running capture probably never reads them for its own image, but it is worth checking that nothing else relies on that. Second, the client size is now read before the conversion instead of after it. A resize during the conversion can therefore leave one frame planned for the old size, and the next Draw reads the new size. A resize just after the old measurement had the same effect, so I accept this.

SizeBuffer keeps its outcome: it still returns before taking the frame lock and leaves the preview buffer alone when the window is not drawable. A test should fill the 24-bit buffer with a known pattern, call Draw in mode 3 without an open window, and expect the pattern to survive. A second test should open a window, draw the same image, and compare the window's pixels with the expected picture.

@@ -21,6 +21,14 @@
 
 // Class names collide only if two starts meet in one millisecond with equal random numbers.
 constexpr int kClassNameAttempts = 4;
+
+// Reads the client size of a window that can be drawn into. False when the window is hidden, has
+// no context or has an empty client area; width and height are then not to be used.
+bool DrawableClientSize(QuorixWindow window, const void* context, int32_t& width,
+                        int32_t& height) {
+  return context != nullptr && platform::IsWindowShown(window) &&
+         platform::WindowClientSize(window, width, height) && width > 0 && height > 0;
+}
 
 platform::Picture PictureOf(const CImageBuffer& image) {
   return {image.dc(),     image.bits(),   image.width(),
@@ -116,12 +124,8 @@
 
 void PreviewWindow::SizeBuffer(int32_t mode) {
   int32_t width = 0, height = 0;
-  // If the window is hidden, has no context or has an empty client area, the buffer is left as it
-  // is.
-  if (!platform::IsWindowShown(window_) || context_ == nullptr ||
-      !platform::WindowClientSize(window_, width, height) || width <= 0 || height <= 0) {
-    return;
-  }
+  // A window that cannot be drawn into leaves the buffer as it is.
+  if (!DrawableClientSize(window_, context_, width, height)) return;
   MutexLock frame(frames_.lock());
   CImageBuffer* preview = frames_.buffers().preview.get();
   // Modes 0 and 1 get an 8-bit buffer with a 256-entry gray ramp, and the other modes get a 24-bit
@@ -133,11 +137,11 @@
 }
 
 void PreviewWindow::Draw(FrameStore& frames, int32_t mode) {
+  int32_t width = 0, height = 0;
+  // The window is checked before the picture is made: most modes convert the whole image for it,
+  // and the caller holds the frame lock meanwhile.
+  if (!DrawableClientSize(window_, context_, width, height)) return;
   CImageBuffer* picture = MakePreviewPicture(mode, frames.buffers());
-  if (!platform::IsWindowShown(window_)) return;
-  int32_t width = 0, height = 0;
-  platform::WindowClientSize(window_, width, height);
-  if (width <= 0 || height <= 0 || context_ == nullptr) return;
   const PreviewPlan plan = PlanPreview(mode, picture, width, height, frames.buffers());
   // kStretchFlipped draws the source turned over, kCopy draws it as it is, and kNothing leaves the
   // window untouched.
